The Számlarend report loses collective accounts whose number is longer than four characters. If another account with the same first four characters comes before such an account, it is not printed, so its posting accounts appear without it. Please list these longer collective accounts under their full number, in their place among the rows and marked as collective. Collective accounts of up to four characters should print as they do today.

The report has four groups, keyed on the first one to four characters of the account number (FKV1 to FKV4). A collective account can print only as a group header, because the detail hook returns false for every row where collective is true. That works while the whole number fits in FKV4. A longer number has no group of its own: its four keys are the same as those of any other account sharing its first four characters. A header prints only at the start of a run of equal keys, so such an account gets no header when it follows one of those, and the detail hook drops it as well.

Take collective 4611, followed by collective 46111 with 4611 as its parent. At 46111 all four keys repeat the previous row's, so no header is due, and the detail hook returns false. The account is missing from the paper. With the new rule the row prints as a detail: indentOf gives 45 for a parent number of four characters, so 46111 starts at 45 mm in a field 15 mm wide. The second case is 46111 with no 4611 before it, right after an account 4610. FKV4 changes, the header hook accepts the row at level 4, and the header probably shows the cut number 4611 beside the name of 46111. Afterwards that header stays out and the row appears under its full number.

I want one test that decides where a collective account goes, used by both hooks, so that a row cannot be both a header and a detail, and a longer account is not refused by both. The test is that the account is collective and its trimmed FKV equals the trimmed FKV4. For collective 11 both are 11, so it remains a header candidate and the detail hook still drops it. For 46111 the values are 46111 and 4611, so the header hook refuses it and the detail hook lets it through. Comparing with FKV4 ties the rule to the query's own cut instead of repeating a length limit.

A fifth group is the obvious alternative, but it needs another column in the query and another header position, and it only moves the same gap to six characters. Detail rows work for any length. The detail band also already has a check item bound to collective, which can never be true at present because those rows are dropped. It now marks exactly these accounts, so I see no need for a separate font.

Posting accounts are not collective, so both hooks treat them as before. The comments that say collective accounts print only as headers, and that the indent is set for posting accounts, have to follow the new rule. A test should prepare the report with 4611, 46111 and a posting account below it, and expect four headers for 4611, one per level, then a checked row for 46111, then the unchecked posting row. A second one should leave 4611 out and expect no header made from 46111.

@@ -1,8 +1,10 @@
 /*
  * Prints the chart of accounts from Szrend as four nested groups keyed on the first one to four
- * characters of the account number, cut in the query as FKV1 to FKV4. Collective accounts print
- * only as group headers, shifted by level; posting accounts print as detail rows with the number
- * indented by indentOf. openData must fill Ds before printing.
+ * characters of the account number, cut in the query as FKV1 to FKV4. Collective accounts of up
+ * to four characters print only as group headers, shifted by level. Longer collective accounts
+ * have no group of their own: they print as detail rows with the check set, in their place among
+ * the posting accounts. Every detail row has its number indented by indentOf. openData must fill
+ * Ds before printing.
  */
 #include "masterdata/rptszltuk.h"
 
@@ -22,6 +24,15 @@
 bool collective(const ReportContext& c)
 {
     return c.value(QStringLiteral("FA")).toInt() == 1;
+}
+
+// Whether the row is a collective account that prints as a group header. The groups go down to
+// FKV4, so a number that FKV4 cuts short has no level of its own and prints as a detail row.
+// Example: "4611" equals its FKV4 and heads a branch; "46111" has FKV4 "4611" and does not.
+bool headsBranch(const ReportContext& c)
+{
+    const QString fkv = c.value(QStringLiteral("FKV")).toString().trimmed();
+    return collective(c) && fkv == prefix(c, 4);
 }
 
 } // namespace
@@ -53,7 +64,8 @@
         // A branch is headed by its collective account, once: a level whose prefix
         // equals the one above belongs to the account already printed.
         h.onBeforePrint([level](ReportContext& c) {
-            if (!collective(c))
+            // A longer collective account would print here under a number cut to the level.
+            if (!headsBranch(c))
                 return false;
             // Example: collective "11" gives FKV2 "11" and FKV3 "11 ", trimmed to "11"; level 2
             // differs from FKV1 "1" and prints, level 3 equals FKV2 and is suppressed.
@@ -67,9 +79,11 @@
     d.field(105, 0, 65, 5, QStringLiteral("NEV"));
     d.check(175, 0, 5, 5, [](const ReportContext& c) { return collective(c); });
     d.onBeforePrint([this, fkv](ReportContext& c) {
-        if (collective(c))
+        // Left out here is only what the group headers take; a collective account too long
+        // for them prints as a row, told from the posting accounts by its check.
+        if (headsBranch(c))
             return false;
-        // Set per row, so each posting account takes the indent of its own parent.
+        // Set per row, so each account takes the indent of its own parent.
         const double x = indentOf(c.row);
         fkv->setGeometry(QRectF(x, 0, 60 - x, 5));
         return true;
